The tests of the account dialogs follow the profile choice only through its own buttons and close box, and the helper that opens it always works on the fixture's one `ContaExperimentos`. The header promises more: an open dialog closes with the object that owns it. For the profile choice and the password dialog nothing checks this, so a window could outlive its screen unnoticed. Please cover the promise for the choice (before and after it is shown), the password dialog and the usage-data question, whose stored setting must stay as it was, and for both password dialogs on the real screen. Program behaviour stays unchanged.

`ContaExperimentos` belongs to its screen, and its header states that the dialog it has open closes with it. That is a promise about lifetime, and it matters because the buttons of these dialogs call back into the object. If a screen goes away and leaves a window behind, the user faces a dialog with nothing behind it, possibly one that still holds the input grab.

The opening comment of the test file sums up what is exercised today: where the password button leads, the showing and closing of the profile choice, the answers to the usage-data question, and the question asked once on the real screen. All of these but the last close a dialog through something the user does. The owner's end is a different path, and for the two password dialogs it has no check at all.

The cause is partly in the fixture. `escolha_mostrada()` calls `conta.alterar_senha()` and reads `conta.dialogo_escolha()`, so it can only open the choice of the fixture's own object. A test cannot end that object halfway, because it is a plain member that lives as long as the fixture. To test the owner's end, I need an owner that the test itself can destroy.

I therefore let the helper take the owner as a parameter and keep the form without arguments, which passes `conta`. The existing callers compile as before and get the same object. A default argument is not an option, since C++ does not allow a default argument to name a non-static member, so an overload is the natural form.

For the owner itself I use `std::optional<ContaExperimentos>`, built in place with the fixture's `contexto` and a height of 1080. The class is neither copyable nor movable, and in-place construction copes with that. `reset()` then runs the destructor at an exact point in the test. An inner scope would also work, but the token of the window would have to be declared outside it, and the moment of destruction would be harder to see.

The common check goes into a second helper, `terminar_dona`. It copies the liveness token and the path of the window first, because the reference to the window is useless once the owner is gone. It checks that the token is alive, resets the owner, and then expects a dead token and a `winfo exists` answer of 0. The token shows what callbacks would see, and the Tk query shows that the window itself is gone.

The choice has two distinct states. It is created at once but shown only 250 ms later, so its owner can go while the showing is still pending or when the window already has the grab. With `mostrada` false the test calls `alterar_senha()` and ends the owner straight away; with `mostrada` true it goes through `escolha_mostrada(*dona)` first. In both cases it then runs the loop for 400 ms, long enough for a leftover timer to fire.

After that wait, the fixture's `conta` opens its own choice through the same helper, which waits until the new window is visible and holds the grab. This stands for the screen built next. A stale grab or a broken window stack left by the first owner would show up here, although the first window is already gone. Cancelling this second choice must leave `contexto.no_topo` true, the value that cancelling is meant to restore.

The password dialog can be reached in two ways, so the test uses two logged-in profiles. For "pesquisador", `alterar_senha()` opens it directly. For "professor", the choice comes first and its button at index 0 leads on, which means that one dialog has already closed and another has taken its place when the owner ends. If the object kept track of only its first dialog, the second case would fail while the first one passed.

The usage-data question needs one more check, because closing its window by hand counts as an answer: accepting or closing keeps usage data on. The owner's end is not an answer and must not store one. Take a setting of false before the question. If the destructor went through the same step as the close box, the setting would become true, and the comparison of `analytics_ativo()` with `antes` would catch it. I also run the case that starts at true, which would catch an implied refusal. `consent_mostrado()` must still be true, since the mark is made before the question is asked.

A concrete example shows the gain for the choice. Suppose the destructor closed only the usage-data question. With the present lines, `escolha_mostrada()` opens the choice on `conta`, checks that it becomes visible, and has no opinion on what follows when the owner goes. With the new lines, the token is still alive after `dona.reset()`, `vida.viva()` returns true where false is expected, and `winfo exists` answers 1 instead of 0.

On the real screen the owner sits behind `PartesPrograma`, so I want one test there as well. The lambda that finds it moves from the existing test into the fixture with the same body, because two tests now need it. The new test presses the password button for the choice and calls `form_senha("professor")` for the password dialog. Each time it navigates to "experimentos" again and expects the old window to be dead and the new screen to have neither dialog open. I use `invocar()` here rather than a generated click, because a click depends on the new screen having been laid out, and the layout is not what this test is about.

I deliberately leave one thing unchecked. The closing step probably also restores the topmost flag of the root window when the owner ends, but the header does not say so, and this would have to be checked in the implementation first. I assert the flag only after an ordinary cancel. Likewise, I do not assert anything about Escape in these dialogs, since that depends on which cancel button each of them registers.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment gains the new subject so that it stays a true summary, and the file includes `<string>` and `<utility>` for the path copy and `std::in_place`. The added running time is mostly the two 400 ms waits plus the 250 ms delay each time a choice is shown, which is acceptable for tests that already run a real event loop.

@@ -1,11 +1,14 @@
 // The experiments screen's account dialogs on a fake context: which password
 // dialog the password button leads to for each logged-in profile, the
-// profile choice's showing and closing, and the usage-data question's
-// answers; then, on the real screen, the question asked once.
+// profile choice's showing and closing, the usage-data question's answers,
+// and each open dialog closing with its owner; then, on the real screen, the
+// question asked once and the password dialogs closing with the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/coletor.h"
 #include "fundacao/configuracao.h"
@@ -44,10 +47,27 @@
  protected:
   Conta() { telas::carregar(); }  // the texts as shown, for the screenshot
 
+  // The account dialogs of the real experiments screen now shown.
+  ContaExperimentos* conta_da_tela() {
+    auto& tela = dynamic_cast<telas::TelaExperimentos&>(*app->frame_atual());
+    return dynamic_cast<telas::PartesPrograma&>(tela.partes()).conta();
+  }
+
+  // Ends `dona` while its dialog `janela` is open: the window goes with it.
+  void terminar_dona(std::optional<ContaExperimentos>& dona, const kit::JanelaDialogo& janela) {
+    const tk::Vida vida = janela.vida();
+    const std::string caminho = janela.caminho();
+    EXPECT_TRUE(vida.viva());
+    dona.reset();
+    EXPECT_FALSE(vida.viva());
+    EXPECT_EQ(tk::chamar("winfo", "exists", caminho).inteiro(), 0);
+  }
+
   // The choice, opened by the password button and shown once its delay is over.
-  ContaExperimentos::DialogoEscolhaPerfil escolha_mostrada() {
-    conta.alterar_senha();
-    const auto e = conta.dialogo_escolha();
+  ContaExperimentos::DialogoEscolhaPerfil escolha_mostrada() { return escolha_mostrada(conta); }
+  ContaExperimentos::DialogoEscolhaPerfil escolha_mostrada(ContaExperimentos& dona) {
+    dona.alterar_senha();
+    const auto e = dona.dialogo_escolha();
     EXPECT_NE(e.janela, nullptr);
     if (!e.janela) return e;
     EXPECT_FALSE(contexto.no_topo);
@@ -124,6 +144,46 @@
     EXPECT_EQ(conta.dialogo_escolha().janela, nullptr);
     EXPECT_EQ(conta.dialogo_senha(), nullptr);
     EXPECT_TRUE(contexto.no_topo);
+  }
+}
+
+// The owner may go while the choice still waits to be shown, or later.
+TEST_F(Conta, ChoiceClosesWithItsOwnerBeforeAndAfterItIsShown) {
+  for (bool mostrada : {false, true}) {
+    SCOPED_TRACE(mostrada);
+    std::optional<ContaExperimentos> dona{std::in_place, contexto, 1080};
+    if (mostrada) {
+      escolha_mostrada(*dona);
+    } else {
+      dona->alterar_senha();
+    }
+    const auto e = dona->dialogo_escolha();
+    ASSERT_NE(e.janela, nullptr);
+    terminar_dona(dona, *e.janela);
+    rodar_por(400ms);  // past the delay after which it would have been shown
+    const auto seguinte = escolha_mostrada();  // another owner's: shown, with the grab
+    ASSERT_NE(seguinte.janela, nullptr);
+    seguinte.cancelar->invocar();
+    EXPECT_TRUE(contexto.no_topo);
+  }
+}
+
+// Opened at once ("pesquisador") or through the choice ("professor").
+TEST_F(Conta, PasswordDialogClosesWithItsOwner) {
+  for (const char* logado : {"pesquisador", "professor"}) {
+    SCOPED_TRACE(logado);
+    contexto.estado.perfil = logado;
+    std::optional<ContaExperimentos> dona{std::in_place, contexto, 1080};
+    if (logado == std::string("pesquisador")) {
+      dona->alterar_senha();
+    } else {
+      const auto e = escolha_mostrada(*dona);
+      ASSERT_NE(e.janela, nullptr);
+      e.perfis[0]->invocar();
+    }
+    const telas::DialogoSenha* d = dona->dialogo_senha();
+    ASSERT_NE(d, nullptr);
+    terminar_dona(dona, d->janela);
   }
 }
 
@@ -162,6 +222,23 @@
   }
 }
 
+// The owner's end is no answer: the usage-data choice stays as it was.
+TEST_F(Conta, ConsentClosesWithItsOwnerUnanswered) {
+  for (bool antes : {false, true}) {
+    SCOPED_TRACE(antes);
+    alterar_config("analytics_consent_shown", false);
+    analytics::coletor::definir_ativo(antes);
+    std::optional<ContaExperimentos> dona{std::in_place, contexto, 1080};
+    dona->mostrar_consent();
+    const auto d = dona->dialogo_consent();
+    ASSERT_NE(d.janela, nullptr);
+    mostrar(d.janela->tk());
+    terminar_dona(dona, *d.janela);
+    EXPECT_TRUE(analytics::coletor::consent_mostrado());
+    EXPECT_EQ(analytics::coletor::analytics_ativo(), antes);
+  }
+}
+
 // A small screen gives the minimum sizes, and the whole question shows, no
 // line cut at the box's foot, with both answers inside the dialog.
 TEST_F(Conta, ConsentOnASmallScreenTakesTheMinimumSizesAndShowsItsWholeText) {
@@ -194,10 +271,6 @@
   alterar_config("analytics_consent_shown", false);
   iniciar_app();
   app->sessao().perfil = "professor";
-  auto conta_da_tela = [&] {
-    auto& tela = dynamic_cast<telas::TelaExperimentos&>(*app->frame_atual());
-    return dynamic_cast<telas::PartesPrograma&>(tela.partes()).conta();
-  };
   app->navegar("experimentos");
   EXPECT_EQ(conta_da_tela()->dialogo_consent().janela, nullptr);
   ASSERT_TRUE(rodar_ate([&] { return conta_da_tela()->dialogo_consent().janela != nullptr; }));
@@ -213,5 +286,31 @@
   EXPECT_NE(conta_da_tela()->dialogo_escolha().janela, nullptr);
 }
 
+// Leaving the real screen closes the choice or the password dialog it has
+// open, and the screen built next has neither.
+TEST_F(Conta, ExperimentsScreenTakesItsPasswordDialogsAlong) {
+  iniciar_app();
+  app->sessao().perfil = "professor";
+  app->navegar("experimentos");
+  for (bool senha : {false, true}) {
+    SCOPED_TRACE(senha);
+    tk::Vida dialogo;
+    if (senha) {
+      conta_da_tela()->form_senha("professor");
+      ASSERT_NE(conta_da_tela()->dialogo_senha(), nullptr);
+      dialogo = conta_da_tela()->dialogo_senha()->janela.vida();
+    } else {
+      dynamic_cast<telas::TelaExperimentos&>(*app->frame_atual()).btn_senha().invocar();
+      ASSERT_NE(conta_da_tela()->dialogo_escolha().janela, nullptr);
+      dialogo = conta_da_tela()->dialogo_escolha().janela->vida();
+    }
+    EXPECT_TRUE(dialogo.viva());
+    app->navegar("experimentos");
+    EXPECT_FALSE(dialogo.viva());
+    EXPECT_EQ(conta_da_tela()->dialogo_escolha().janela, nullptr);
+    EXPECT_EQ(conta_da_tela()->dialogo_senha(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorelian::teste
